In a list, the keyboard moves the selection just one row at a time, so reaching either end of a long list takes many key presses. Home and End should select the first and last selectable row, whether the list or one of its rows has the focus.

A row's key handling covers the arrows and Enter. For Home or End it returns false, and the key goes on to the row's base class. The list has the same gap, because a key it does not handle itself goes to CVerticalLayoutUI::DoEvent. Both places have to learn the two keys: after a selection with SelectItem(..., true) the focus is probably on the row, so handling them in CListUI::DoEvent alone would cover little more than the first key press.

A row can compute its neighbour as m_iIndex + 1, but it cannot compute the last index, because IListOwnerUI offers SelectItem and DoEvent but no row count. I therefore let the row pass the event to m_pOwner->DoEvent and return true, which keeps the search in one place, the list. Calling SelectItem(0) from the row would work for Home only, and would ignore whether row 0 can be selected. A combo box is also an IListOwnerUI, and I leave its own keys alone, so a row owned by one merely hands the key over.

The list should not simply pick index 0 or GetCount() - 1. SelectItem appears to clear the selection when it refuses a hidden or disabled row, so Home could lose the user's place. The loop walks inward from the chosen end and stops at the first control that is a list item, visible and enabled. If the list is empty or has no such row, the key is consumed and the selection stays as it is. The comment in the row's DoEvent about which keys reach the base class must also name Home and End.

Take five rows with row 2 selected and focused, and row 4 disabled. Today End makes HandleElementEvent return false and selects nothing there; with the change the loop rejects 4 and selects 3. Home selects 0, or 1 if row 0 is hidden. A test should pin down both cases, send the keys once to the list and once to a row, and check that a list with every row disabled keeps GetCurSel() unchanged. It remains to be checked whether an edit field inside a container row lets Home and End bubble up to the row.

@@ -79,6 +79,11 @@
         m_pOwner->SelectItem(m_iIndex + 1, true);
         return true;
       }
+      if (event.chKey == VK_HOME || event.chKey == VK_END) {
+        // A row does not know how many rows there are, so the owner looks for the first or last one.
+        m_pOwner->DoEvent(event);
+        return true;
+      }
       if (event.chKey == VK_RETURN) {
         m_self->Activate();
         return true;
@@ -114,8 +119,8 @@
     m_uButtonState &= ~static_cast<UINT>(UISTATE_HOT);
     return;
   }
-  // Whatever the shared handler refuses, such as keys other than the arrows and Enter, goes on to
-  // the base class.
+  // Whatever the shared handler refuses, such as keys other than the arrows, Home, End and Enter,
+  // goes on to the base class.
   if (HandleElementEvent(event)) return;
   CControlUI::DoEvent(event);
 }
@@ -388,6 +393,18 @@
     // Reached when the list handles the key itself. With nothing selected, Up gives -2 and Down
     // gives 0, and both end on row 0.
     SelectItem(std::max(0, m_iCurSel + (event.chKey == VK_UP ? -1 : 1)), true);
+    return;
+  }
+  if (event.Type == UIEVENT_KEYDOWN && (event.chKey == VK_HOME || event.chKey == VK_END)) {
+    // SelectItem clears the selection when it refuses a row, so rows it would refuse are passed
+    // over here. Without any selectable row the selection stays as it is.
+    int step = event.chKey == VK_HOME ? 1 : -1;
+    for (int i = step > 0 ? 0 : GetCount() - 1; i >= 0 && i < GetCount(); i += step) {
+      CControlUI* control = GetItemAt(i);
+      if (!AsItem(control) || !control->IsVisible() || !control->IsEnabled()) continue;
+      SelectItem(i, true);
+      return;
+    }
     return;
   }
   CVerticalLayoutUI::DoEvent(event);
